The image fuzz target counts a seek error, read error or header verdict on a component as an ordinary refusal, and a refusal with no text as an acceptance. Both should be told apart from genuine component refusals, so a wrong verdict from fwinstall or fwpack list fails the run.

verdict_outcome takes only the text of a verdict. When why is set the result is REFUSED, and otherwise the component is taken as QUIET or WRITES. That loses the verdict itself. REFUSED is meant for a component that does not lie inside the image, yet install_verdict may return any image_verdict, and a wrongful IMAGE_READ_ERROR or IMAGE_SEEK_ERROR has a text too. Because list_verdict hands over to install_verdict once the header is good, both tools would show the same wrong verdict, so comparing them with each other cannot reveal it.

Take a 24-byte image with no prefix and a kimage_len of 100. The Kimage runs past the end, so REFUSED is right and IMAGE_PAST_END is a fitting verdict. If install_verdict answered IMAGE_READ_ERROR instead, the present lines would still give REFUSED, which probably matches the layout model and passes. With the new lines the kind is UNEXPECTED, which differs from the model's. If the text for IMAGE_PAST_END were missing, the present lines would read c->len and, with 100 there, call it WRITES. The new lines give REFUSED with a null reason, which is what a check for a refusal without a reason needs to see.

So I pass the verdict to verdict_outcome and let it look up the text. Only the four verdicts about where a component lies become REFUSED: a negative length, an earlier negative length, past the limit and past the end. IMAGE_OK leads to QUIET or WRITES as before, and anything else is UNEXPECTED. I could compare the reason strings instead, but that would tie the target to wording. I also do not predict which of the four applies, because an image can deserve several at once and their order is not part of the layout.

run_list still maps a bad header through header_kind(rc) and keeps the text of what list_verdict returned, so a disagreement on the header's reason stays detectable. The comment on UNEXPECTED speaks only of read errors, so it has to widen. The property to pin down is that a component refusal always carries a component verdict. I rely on image.h here, which says the header verdicts come from reading the header; a readable memfd should therefore give none of them at this stage.

@@ -56,7 +56,7 @@
 	REFUSED,	// the component does not lie inside the image
 	QUIET,		// length 0: nothing is written
 	WRITES,
-	UNEXPECTED,	// a read error, which a memfd never gives
+	UNEXPECTED,	// a read error, or a verdict that does not fit the step
 };
 
 const char *const kind_names[] = {
@@ -125,13 +125,22 @@
 	return UNEXPECTED;
 }
 
-struct outcome verdict_outcome(const char *why, const struct component *c)
-{
-	if (why)
-		return { REFUSED, why, 0, 0 };
-	if (c->len == 0)
-		return outcome_of(QUIET);
-	return { WRITES, nullptr, c->offset, c->len };
+struct outcome verdict_outcome(enum image_verdict verdict, const struct component *c)
+{
+	switch (verdict) {
+	case IMAGE_OK:
+		if (c->len == 0)
+			return outcome_of(QUIET);
+		return { WRITES, nullptr, c->offset, c->len };
+	case IMAGE_NEGATIVE_LENGTH:
+	case IMAGE_AFTER_NEGATIVE:
+	case IMAGE_PAST_LIMIT:
+	case IMAGE_PAST_END:
+		return { REFUSED, verdict_text(verdict), 0, 0 };
+	// The header is read by now: no other verdict fits a component.
+	default:
+		return { UNEXPECTED, verdict_text(verdict), 0, 0 };
+	}
 }
 
 // fwinstall's main up to the lookup: the library calls it makes, in the
@@ -147,7 +156,7 @@
 	int part = partition_index(name);
 	if (part < 0)
 		return { NOT_A_NAME, "Please enter mtd partition name", 0, 0 };
-	return verdict_outcome(verdict_text(install_verdict(fd, &h, part, &c)), &c);
+	return verdict_outcome(install_verdict(fd, &h, part, &c), &c);
 }
 
 // The row fwpack list prints for part, from the header it read once.
@@ -155,11 +164,11 @@
 			int part)
 {
 	struct component c;
-	const char *why = verdict_text(list_verdict(fd, rc, h, part, &c));
+	enum image_verdict verdict = list_verdict(fd, rc, h, part, &c);
 
 	if (rc != IMAGE_OK)
-		return { header_kind(rc), why, 0, 0 };
-	return verdict_outcome(why, &c);
+		return { header_kind(rc), verdict_text(verdict), 0, 0 };
+	return verdict_outcome(verdict, &c);
 }
 
 // The last byte of a component to be written is there to be read.
